The display tests inject failures into DirectDraw operations, but the shared failure test is mainly concerned with the code that comes back. It says little about the state a failed call leaves behind. An operation that changed something before failing could slip through, and callers that retry depend on that not happening.

Please cover Lock, Flip, SetEntries, Restore, GetDC, SetClipper, SetPalette and Blt: after an injected failure, the objects involved should be as they were before. Also cover faults set for one call, for several calls, and until they are cleared.

The present failure test, EveryOperationFailsWithAnInjectedCode, injects one code, MakeDDResult(999). Its own comment says that a call passes only by returning exactly that code. This is a good check that each operation consults the fault hook under its name. It is a weak check of what the operation has done by the time it returns. A Flip that swaps the buffers and then reports the fault returns the same value as a Flip that does nothing.

The contract is stricter than the return value. The display control header says that every display operation first asks soft::TakeFault with its name and fails with the injected code. If the question really comes first, a failed call has no side effects at all. That is the property I want to pin down. It matters because code that retries or recovers after a failed call assumes the object is still in its previous state.

Lock is the simplest example. Suppose an implementation marks the surface as locked and only then takes the fault. Lock returns 0x887603E7, which is the injected code, and a check of the return value is satisfied. The surface is now stuck in a locked state. With the new case, the Unlock that follows must return DDERR_NOTLOCKED, so this implementation fails there, because its Unlock returns DD_OK. The existing Lock test already expects DDERR_NOTLOCKED from an unmatched Unlock, so the expectation is not a new rule.

After that I lock again without injecting anything. This shows that the fault was used up by one call, which is the documented default of InjectFault. I also compare all the pixels with a copy taken before the failure. The surface is painted with y * 4 + x, so its sixteen pixels hold sixteen different values, and a shifted or cleared surface cannot pass for the untouched one.

Flip needs more care, because a wrong swap is its own inverse. If I made two failing calls and looked only at the end, two unwanted swaps would cancel out and the buffers would look right. So the checks sit inside the loop. After each of the two failures the front must still read 0, the back buffer must still read 224, and FrameCount must still be 0. I use InjectFault with a count of two here, which also exercises the count itself: the third call has to succeed.

The third call also gives a useful positive result. Index 224 in the 3-3-2 colour cube is pure red, so the shown picture starts with 0xFF0000, the primary reads 224 and the back buffer reads 0. FrameCount becomes 1 rather than 3, which shows that neither failed call presented a picture.

For SetEntries the state at risk is the palette, and the fixture has no way to read entries back. The picture is the only honest witness. I try to load 256 black entries, let that fail, and flip a buffer painted with 224. It must still come out as 0xFF0000. Then the same load succeeds, and two flips bring the same buffer to the front again, where it must now be 0. I need two flips because the first one shows the other buffer, whose colour would prove nothing.

Restore has one extra participant, since the primary brings its back buffer along. I mark all surfaces lost and inject two failures, one for the primary and one for an offscreen surface. All three surfaces must then still report DDERR_SURFACELOST, including the back buffer, which nobody restored directly. Two ordinary Restore calls must bring all three back to DD_OK. This also shows that a fault belongs to the operation name and not to a particular surface.

GetDC allows one context at a time, so a failed call that still counted as a hand-out would make the next one return DDERR_DCALREADYCREATED. The new case expects DD_OK there. I also inject a failure while a context is out. The second pointer must stay null, and ReleaseDC on the first context must still return DD_OK, because a failure must not withdraw what was already given.

SetClipper and SetPalette have a quieter risk, which is the reference they take. If the count goes up before the fault is reported, the object leaks, and no return code shows it. I create a second clipper and a second palette, check that CountLiveDisplayObjects sees two of each, let both attachments fail, and release the test's own references. One of each must remain. A flip then shows 0xFF0000 for index 224, whereas the second palette is all black, so the primary has kept its first palette.

Blt gets the standing fault, with a negative count. Three calls must all return the injected code while the destination keeps its value 6. IsLost on the source must still return DD_OK in the meantime, so the fault is confined to Blt. After ClearFaults the same call copies the value 5 into the 4 x 4 rectangle, and the pixel at (4, 0), just outside it, stays 6. Painting the back buffer with 6 first means that the test does not rely on whatever a fresh surface contains.

I considered adding a state check to each row of the existing table instead. It would need a second callback per operation, and the rows share objects, so one row's repair would affect the next. Some of its calls, such as SetDisplayMode with surfaces alive, also have outcomes on success that I would have to guess. Separate tests next to the behaviour they concern are easier to read, and a failure names the operation directly.

All of these tests need the same injected value, so kCode moves from inside EveryOperationFailsWithAnInjectedCode to the top of the anonymous namespace, next to the SurfaceTest alias. Its value stays MakeDDResult(999), so the existing table compares against what it compares against now. The comment moves with it and is reworded to cover more than one test. I keep the name because the table already uses it.

No faults should leak between tests. The headless header says that Install resets faults, and the fixture calls Install in SetUp. Even so, every counted fault here is consumed within its test, and the standing one is cleared explicitly. The remaining assumption is that each operation asks for its fault before it touches anything, as the header states. If one does not, the new test for it fails for exactly the reason it exists.

@@ -10,6 +10,10 @@
 namespace {
 
 using SurfaceTest = DisplayTest;
+
+// The code the tests inject. No operation uses it for a failure of its own, so a call that returns
+// exactly this code has met the injected fault.
+constexpr HRESULT kCode = MakeDDResult(999);
 
 // Drives the display objects through their interface and checks result codes, pixels, the pictures
 // shown and the number of live objects. Most tests begin with OpenScreen, which provides the
@@ -77,6 +81,23 @@
   EXPECT_EQ(At(s, 1, 1), 0x1234u);
 }
 
+TEST_F(SurfaceTest, AFailedLockLeavesTheSurfaceUnlocked) {
+  OpenScreen();
+  DirectDrawSurface* s = Offscreen(4, 4);
+  Paint(s, [](int x, int y) { return static_cast<std::uint32_t>(y * 4 + x); });
+  const std::vector<std::uint32_t> before = Pixels(s);
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  soft::InjectFault("Lock", kCode);
+  EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), kCode);
+  // The failed call took no lock, so there is none to give back.
+  EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+  // The fault was for one call; the next Lock goes ahead and the pixels are as they were.
+  ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(Pixels(s), before);
+}
+
 TEST_F(SurfaceTest, FlipSwapsAndShowsTheBackBufferThroughThePalette) {
   OpenScreen();
   Paint(back_, [](int x, int) { return x < 320 ? 224u : 3u; });  // red, then blue
@@ -110,6 +131,41 @@
   DirectDrawSurface* plain = Offscreen(4, 4);
   // An offscreen surface has no back buffer to change places with.
   EXPECT_EQ(plain->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+}
+
+TEST_F(SurfaceTest, AFailedFlipSwapsNothingAndShowsNothing) {
+  OpenScreen();
+  Paint(back_, [](int, int) { return 224u; });
+  soft::InjectFault("Flip", kCode, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), kCode);
+    // Checked after each call, because two wrong swaps would cancel out.
+    EXPECT_EQ(At(primary_, 0, 0), 0u);
+    EXPECT_EQ(At(back_, 0, 0), 224u);
+    EXPECT_EQ(headless::FrameCount(), 0);
+  }
+  // Both failures are used up, so the third call is the first real flip.
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(headless::FrameCount(), 1);
+  EXPECT_EQ(headless::LastPictureRgb()[0], 0xFF0000u);
+  EXPECT_EQ(At(primary_, 0, 0), 224u);
+  EXPECT_EQ(At(back_, 0, 0), 0u);
+}
+
+TEST_F(SurfaceTest, AFailedSetEntriesKeepsTheColours) {
+  OpenScreen();
+  Paint(back_, [](int, int) { return 224u; });
+  std::vector<PALETTEENTRY> black(256);
+  soft::InjectFault("SetEntries", kCode);
+  EXPECT_EQ(palette_->SetEntries(0, 0, 256, black.data()), kCode);
+  // Entries cannot be read back, so the picture tells which palette is in effect.
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(headless::LastPictureRgb()[0], 0xFF0000u);
+  ASSERT_EQ(palette_->SetEntries(0, 0, 256, black.data()), DD_OK);
+  // Two flips bring the painted buffer to the front again.
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(headless::LastPictureRgb()[0], 0u);
 }
 
 TEST_F(SurfaceTest, DeeperModesAreShownToo) {
@@ -173,6 +229,21 @@
   EXPECT_EQ(primary_->IsLost(), DD_OK);
 }
 
+TEST_F(SurfaceTest, AFailedRestoreLeavesTheSurfaceLost) {
+  OpenScreen();
+  DirectDrawSurface* sprite = Offscreen(8, 8);
+  soft::MarkAllSurfacesLost();
+  soft::InjectFault("Restore", kCode, 2);
+  EXPECT_EQ(primary_->Restore(), kCode);
+  EXPECT_EQ(sprite->Restore(), kCode);
+  // The back buffer comes back only with the primary, so it must still be lost as well.
+  for (DirectDrawSurface* s : {primary_, back_, sprite})
+    EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+  ASSERT_EQ(primary_->Restore(), DD_OK);
+  ASSERT_EQ(sprite->Restore(), DD_OK);
+  for (DirectDrawSurface* s : {primary_, back_, sprite}) EXPECT_EQ(s->IsLost(), DD_OK);
+}
+
 TEST_F(SurfaceTest, OneDeviceContextAtATime) {
   OpenScreen();
   HDC dc = nullptr, second = nullptr;
@@ -184,6 +255,21 @@
   EXPECT_EQ(back_->ReleaseDC(dc), DDERR_NODC);
   ASSERT_EQ(back_->GetDC(&second), DD_OK);
   EXPECT_EQ(back_->ReleaseDC(second), DD_OK);
+}
+
+TEST_F(SurfaceTest, AFailedGetDCHandsOutNothing) {
+  OpenScreen();
+  HDC dc = nullptr, second = nullptr;
+  soft::InjectFault("GetDC", kCode);
+  EXPECT_EQ(back_->GetDC(&dc), kCode);
+  EXPECT_EQ(dc, nullptr);
+  // If the failed call counted as a hand-out, this one would give DDERR_DCALREADYCREATED.
+  ASSERT_EQ(back_->GetDC(&dc), DD_OK);
+  // A failure while a context is out does not take that context back.
+  soft::InjectFault("GetDC", kCode);
+  EXPECT_EQ(back_->GetDC(&second), kCode);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(back_->ReleaseDC(dc), DD_OK);
 }
 
 TEST_F(SurfaceTest, ThePrimaryOwnsItsBackBufferAndHoldsWhatIsSetOnIt) {
@@ -218,6 +304,31 @@
   EXPECT_EQ(extra->Blt(&dst, extra, nullptr, DDBLT_WAIT, nullptr), DD_OK);
 }
 
+TEST_F(SurfaceTest, AFailedSetClipperOrSetPaletteTakesNoReference) {
+  OpenScreen();
+  DirectDrawClipper* clipper = nullptr;
+  ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
+  std::vector<PALETTEENTRY> black(256);
+  DirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, black.data(), &palette, nullptr),
+            DD_OK);
+  EXPECT_EQ(soft::CountLiveDisplayObjects().clippers, 2);
+  EXPECT_EQ(soft::CountLiveDisplayObjects().palettes, 2);
+  soft::InjectFault("SetClipper", kCode);
+  EXPECT_EQ(back_->SetClipper(clipper), kCode);
+  soft::InjectFault("SetPalette", kCode);
+  EXPECT_EQ(primary_->SetPalette(palette), kCode);
+  // The test holds the only references, so its releases free both objects.
+  clipper->Release();
+  palette->Release();
+  EXPECT_EQ(soft::CountLiveDisplayObjects().clippers, 1);
+  EXPECT_EQ(soft::CountLiveDisplayObjects().palettes, 1);
+  // The primary still shows its first palette; the refused one would give black.
+  Paint(back_, [](int, int) { return 224u; });
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(headless::LastPictureRgb()[0], 0xFF0000u);
+}
+
 TEST_F(SurfaceTest, OnePrimaryAndOneBackBuffer) {
   OpenScreen();
   DDSURFACEDESC desc{};
@@ -233,12 +344,28 @@
   EXPECT_EQ(back_->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
 }
 
+TEST_F(SurfaceTest, AStandingBltFaultDrawsNothingUntilCleared) {
+  OpenScreen();
+  DirectDrawSurface* s = Offscreen(4, 4);
+  Paint(s, [](int, int) { return 5u; });
+  Paint(back_, [](int, int) { return 6u; });
+  RECT dst{0, 0, 4, 4};
+  // A negative count means every call from now on.
+  soft::InjectFault("Blt", kCode, -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(back_->Blt(&dst, s, nullptr, DDBLT_WAIT, nullptr), kCode);
+  EXPECT_EQ(At(back_, 0, 0), 6u);
+  // Other operations are not touched by a fault on Blt.
+  EXPECT_EQ(s->IsLost(), DD_OK);
+  soft::ClearFaults();
+  ASSERT_EQ(back_->Blt(&dst, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(At(back_, 0, 0), 5u);
+  EXPECT_EQ(At(back_, 4, 0), 6u);  // just outside the rectangle
+}
+
 TEST_F(SurfaceTest, EveryOperationFailsWithAnInjectedCode) {
   OpenScreen();
   DirectDrawSurface* s = Offscreen(4, 4);
-  // Every case injects this one code, so a call passes only by returning exactly it and not some
-  // failure of its own.
-  constexpr HRESULT kCode = MakeDDResult(999);
   DDSURFACEDESC plain{};
   plain.dwSize = sizeof(plain);
   plain.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
